When the output disk is too small for an item, `encode` and `decrypt` only find out when a chunk write fails, possibly after processing most of a large file. Both know the final output size from the start. A disk, quota or file size limit that cannot take the whole output should be reported as the usual `io` error before the first output byte is written and before the observer hears of a chunk. Outputs that cannot reserve space must work as they do today, and an operation that fails midway should not leave unused reserved space on its output.

In the present code, `encode` hands each record to `vaultfiles::writeAll` as soon as it is sealed, and `decrypt` does the same with each plaintext chunk. Neither function looks at how much space the output has. The first sign of a full disk is therefore a failed write somewhere in the loop, and every chunk before that point has been read, processed and written for nothing.

That is avoidable, because the final size is known before the first write. `decrypt` restores exactly `item.size` bytes. `encode` writes `size` bytes of ciphertext plus a fixed cost per chunk, namely `kLengthSize` for the prefix and `kSealOverhead` for the nonce and tag. `chunkCount(size)` is already computed for the loop, so the encoded size is a small sum.

Take an item of 2,621,440 bytes, which is two and a half chunks of 1,048,576 bytes, and a disk with about 2,000,000 bytes free. Today `encode` writes the first record of 1,048,608 bytes and calls the observer with 0. The second record has the same size and no longer fits, so `writeAll` fails there. The same item restored onto that disk behaves alike: the first chunk is written and reported, and the second one fails.

With a reservation, `encode` asks for 2,621,440 + 3 × 32 = 2,621,536 bytes before its first write. The file system refuses, and the function throws an `io` error while the output is still empty and the observer has heard nothing. `decrypt` asks for 2,621,440 bytes and stops at the same point. On a disk with enough room both functions write the same bytes in the same order as before.

I want to reserve the space and not just compare free space figures. A check with `fstatvfs` is only a snapshot: another program can use up the space a moment later, and the figure knows nothing about quotas. `fallocate` gives one answer that covers free space and quota, and it holds the blocks for us when it succeeds.

The mode matters. I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible length still grows only with the writes, and an observer or a later reader that looks at the length sees what it sees now. `posix_fallocate` is not suitable, because it extends the file, and the C library may emulate it by writing to every block where the file system has no support.

Not every refusal means that the output will fail. A pipe, or a file system without preallocation, returns an error although ordinary writes work. So only `ENOSPC`, `EDQUOT` and `EFBIG` become an exception, and any other error is ignored and leaves the result to `writeAll`. `EFBIG` belongs in the list because a file system with a small file size limit would otherwise reject the write only when it reaches that limit. `EINTR` is retried.

The position of the call needs care. Reserving at the top of the functions would let a wrong size win over a better diagnosis: a source that cannot even fill its first chunk could be reported as a full disk instead of `sourceChanged`. I therefore reserve at index 0, directly before the first write. In `decrypt` the first chunk has then already opened with `item.size` in its associated data, so a wrong size is still answered as `damagedFile`. An operation whose stop token is already triggered also still ends in `throwIfCancelled`.

Reserved blocks past the end of the file bring a new duty. If the operation is cancelled or a later read fails, the output would keep blocks that no byte uses. `VaultStore.cpp` passes temporary files as outputs, and those lose their space when they are discarded, but these functions take any descriptor and should not depend on that. A small class, `OutputRoom`, gives the surplus back in its destructor by truncating the file to its own current length.

The destructor can decide by itself whether there is a surplus. It compares `st_size` with the reserved size and does nothing when the file has reached it, so the success path needs no separate call to mark the work as done, and no later exit can forget one. The reserved size is recorded before `fallocate` runs, because a refused request may still have been granted in part, and that part has to be returned too. When the request is merely unsupported, the size is set back to 0 and the destructor leaves the output alone.

Two small cases remain. An empty item still has one record, so `encode` reserves 32 bytes for it, while `decrypt` has nothing to reserve and must skip the call, since `fallocate` rejects a length of 0. A pure check passes -1 as `outputFd`, as the store does after an import. The reservation sits inside the existing `outputFd >= 0` branch, so that path never reaches it, and `OutputRoom` does nothing without a reservation.

The range starts at offset 0. That matches the loops, which already count their `startWriteback` offsets from the beginning of the output, in `written` for one and as `index * kChunkSize` for the other. If a caller ever passed a descriptor positioned further in, the reservation would merely cover too little and the remaining writes would behave as they do today.

There is a cost I accept. On a file system that compresses data, an output might fit although its full size cannot be reserved, and such a restore is now refused. A refused request may also occupy the remaining free space for a short time before it is returned. Both seem better to me than learning of a full disk near the end of a long operation, and encrypted records hardly compress anyway.

A test should use a small size-limited file system, for instance a tmpfs mount, and check that both functions throw `Kind::io` there with an empty output and no observer call. A second case should cancel from the observer after chunk 0 and check that `st_blocks` shrinks to what the written length needs. A third should write to a pipe or another output without preallocation and get the same bytes as now. Existing round trips should probably pass unchanged, since contents, lengths and digests stay the same.

@@ -4,7 +4,8 @@
  * the hex SHA-256 of the plaintext; decrypt needs that digest, with the same id, size and key, to
  * accept the file. isWholeItemOf works without a recorded size or digest, deriving the size from
  * the record lengths. Chunks pass through one reused buffer pair, so memory use does not grow with
- * the item.
+ * the item. Both directions reserve the output's full size before their first write, so an output
+ * that cannot hold the result is refused at the start and not in the middle of the work.
  */
 #include "vault/ItemFile.h"
 
@@ -15,6 +16,8 @@
 #include "vault/VaultFiles.h"
 #include "vault/VaultFormat.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,68 @@
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
+
+// The bytes encode writes for an item of `size` plaintext bytes: every chunk adds its length
+// prefix and the overhead of its seal.
+std::uint64_t encodedSize(std::int64_t size) {
+    return static_cast<std::uint64_t>(size) +
+           vaultformat::chunkCount(size) * (kLengthSize + kSealOverhead);
+}
+
+// Whether a refused reservation means that the output cannot be written in full: the disk or the
+// quota is exhausted, or the file system holds no file of that size. Any other error only says
+// that this output cannot reserve (a pipe, a file system without support); writing may still work.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The disk space of one output whose final size is known before the first write. The file's
+// length is left alone, so it still grows only with what is written. Whatever was reserved and
+// not written by the time this object goes is given back.
+class OutputRoom {
+public:
+    explicit OutputRoom(int fd) : fd_(fd) {}
+    ~OutputRoom() { giveBackSurplus(); }
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+
+    // Reserves the first `size` bytes of the output. No room for them: io. An output that cannot
+    // reserve at all is no failure.
+    void reserve(std::uint64_t size) {
+        if (size == 0)
+            return; // fallocate rejects an empty range
+        // Set before the call: a refused request may have been granted in part.
+        reserved_ = size;
+        int error = 0;
+        do {
+            error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0
+                        ? 0
+                        : errno;
+        } while (error == EINTR);
+        if (meansNoRoom(error))
+            throw VaultError::ioErrno(error);
+        if (error != 0)
+            reserved_ = 0;
+    }
+
+private:
+    // Truncating a file to its own length frees the blocks reserved past its end. Best effort: a
+    // failure here must not hide the one that ended the operation.
+    void giveBackSurplus() noexcept {
+        if (reserved_ == 0)
+            return;
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 ||
+            static_cast<std::uint64_t>(status.st_size) >= reserved_)
+            return;
+        if (::ftruncate(fd_, status.st_size) != 0)
+            return;
+        reserved_ = 0;
+    }
+
+    int fd_;
+    std::uint64_t reserved_ = 0;
+};
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -57,6 +122,7 @@
     std::vector<std::uint8_t> record(kLengthSize + kChunkSize + kSealOverhead);
     const std::uint64_t count = vaultformat::chunkCount(size);
     std::uint64_t written = 0;
+    OutputRoom room(outputFd);
     for (std::uint64_t index = 0; index < count; ++index) {
         throwIfCancelled(stop);
         const std::size_t plainSize = vaultformat::chunkPlainSize(size, index);
@@ -74,6 +140,10 @@
                     record.data() + kLengthSize);
         plaintext.wipe(plainSize);
         const std::size_t recordSize = kLengthSize + plainSize + kSealOverhead;
+        // Only now, so that a source too short for its first chunk is still reported as changed,
+        // whatever size was promised.
+        if (index == 0)
+            room.reserve(encodedSize(size));
         vaultfiles::writeAll(outputFd, {record.data(), recordSize});
         vaultfiles::startWriteback(outputFd, written, recordSize);
         written += recordSize;
@@ -93,6 +163,7 @@
     SecureBuffer plaintext(kChunkSize);
     std::vector<std::uint8_t> record(kLengthSize + kChunkSize + kSealOverhead);
     const std::uint64_t count = vaultformat::chunkCount(item.size);
+    OutputRoom room(outputFd);
     for (std::uint64_t index = 0; index < count; ++index) {
         throwIfCancelled(stop);
         const std::size_t plainSize = vaultformat::chunkPlainSize(item.size, index);
@@ -114,6 +185,10 @@
         // A negative outputFd makes this a pure check: everything is still opened and hashed, but
         // nothing is written.
         if (outputFd >= 0) {
+            // The first chunk has opened with item.size in its associated data, so the size is
+            // the sealed one; a wrong size has already been answered as a damaged file.
+            if (index == 0)
+                room.reserve(static_cast<std::uint64_t>(item.size));
             vaultfiles::writeAll(outputFd, chunk);
             // All chunks before this one are full, so the plaintext offset is index × kChunkSize.
             vaultfiles::startWriteback(outputFd, index * kChunkSize, plainSize);
